For an entry refused because of a reserved name, the check tells the list author to rename "le fichier, ou le dossier de son chemin qui porte un tel nom", without saying which one. For a tab or line end in an entry, it always blames the file's name, even when a folder on the path is at fault. The French remedy should name each reserved file or folder to rename. It should also say whether a tab, a line end or both must go, and from where. Keep today's sentence when the entry does not show the fault, and leave the remedy for version entries unchanged.

refusalFix gives the list author the remedy for a refused entry, but two of its branches do not use what the entry says. For OwnFileName it returns one fixed sentence: rename the file, or the folder on its path that has such a name. For ControlCharacter, unless the entry starts with "#", it returns another fixed sentence, which asks for the tab or the line end to be removed from the file's name. Both branches have refusal.entry at hand, and the entry normally contains the very name or character at fault.

The OwnFileName sentence is vague, while the ControlCharacter sentence can be wrong. If the tab is in a folder's name, the author is sent to a file name that has nothing to correct. A tab is also hard to see in a list, so saying which character it is and which part of the path holds it matters more here than for a visible mistake. The checker's findings put the remedy next to the consequence, so this is the sentence the author acts on.

For reserved names I walk through the entry's components and ask isOwnFileName about each one. That function is declared with the plan and is documented as true for a name the program keeps for its own files. Comparing against .setup-lock, .setup-journal and the suffixes here would create a second definition that could drift from the first. I split at both "\" and "/", because program paths accept either separator. I also skip empty components, so a doubled separator does not lead to a question about an empty name.

Take the entry data\.setup-lock\readme.txt, refused as OwnFileName. At present the author reads "Veuillez renommer le fichier, ou le dossier de son chemin qui porte un tel nom." Since .setup-lock is one of the names no update may ship, the remedy becomes "Veuillez renommer le dossier « .setup-lock »." If the entry is data\.setup-lock, the same name is the last component, and the sentence says "le fichier" instead. When several components are reserved, all of them are listed, joined by " et ", so that the author does not correct one only to be refused for the next. The names go through guillemets, which is how the program's messages quote a name.

For control characters, two questions are enough: which characters occur, and on which side of the last separator. I look for the tab and for "\r" or "\n" separately, because the RefusalReason comment describes this refusal as a tab or line end. With a tab in the folder of "lang<tab>fr/menu.txt", the present answer is "Veuillez retirer la tabulation ou le saut de ligne du nom du fichier.", although menu.txt is clean. The new answer is "Veuillez retirer la tabulation du chemin qui mène au fichier." If the tab is in menu.txt instead, the sentence ends with "du nom du fichier". If both parts are affected, it names both.

I considered quoting the faulty component here as well, but a raw tab or line end inside guillemets would be just as hard to see and could break the sentence across lines. Escaping it would introduce a notation that the author has to decode. Saying which character it is and where it sits gives the same guidance in plain words.

The entry may not always show the fault. The plan probably judges names after the file system has spelled them, so a component could be reserved there under a form that isOwnFileName does not accept as written in the list. In that case, and when no tab or line end is found, both remedies return exactly the sentence they return today. An entry without any separator also works: find_last_of returns npos, adding one wraps to 0, and the whole entry then counts as the file's name.

The test for a leading "#" stays ahead of the new ControlCharacter handling, so a version entry keeps its remedy about the version and the product name. I leave the other reasons alone. OutsideUpdateFolder in particular is also used to word a rule of the list, and its cause can be a link, which the entry's text cannot reveal. The signature of refusalFix does not change, so its callers compile as before and receive different text only for these two reasons.

Tests should pin the full sentence for a reserved folder, a reserved file and an entry containing both, with each separator. For control characters they should cover a tab in the file name, a tab in a folder, a line end, and both characters spread over both parts. One case per reason should use an entry that shows no fault and expect today's wording, and a "#" entry with a tab should keep its version remedy. Any existing expectation that spells out the old sentence for a recognisable entry still has to be checked, since that wording changes on purpose.

@@ -1,18 +1,67 @@
 /*
  * Turns a PlanRefusal into the French texts of the check's findings, plus a fixed identifier for
  * each reason. refusalConsequence builds on the run's own reason text, refusalFix gives the list
- * author's remedy, and refusalId names the reason in ASCII.
+ * author's remedy, pointing at the reserved name or the control character where the entry shows it,
+ * and refusalId names the reason in ASCII.
  */
 #include "check/plan_refusal_text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/quoting.h"
 #include "run/messages.h"
+#include "staging/update_plan.h"
 
 namespace setup::check {
 
 namespace {
 
 const std::wstring kWholeUpdate = L" : setup refuserait toute la mise \u00E0 jour";
+
+// What stands between the components of an entry.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The remedy for OwnFileName: names every component of the entry that is reserved, or says so in
+// general when none is recognised as the entry writes it.
+std::wstring ownFileNameFix(const std::wstring& entry) {
+    std::wstring renamed;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        const std::size_t end = std::min(entry.find_first_of(kSeparators, start), entry.size());
+        const std::wstring name = entry.substr(start, end - start);
+        if (!name.empty() && isOwnFileName(name)) {
+            if (!renamed.empty())
+                renamed += L" et ";
+            renamed += (end == entry.size() ? L"le fichier " : L"le dossier ") + guillemets(name);
+        }
+        start = end + 1;
+    }
+    if (renamed.empty())
+        return L"Veuillez renommer le fichier, ou le dossier de son chemin qui porte un tel nom.";
+    return L"Veuillez renommer " + renamed + L".";
+}
+
+// The remedy for ControlCharacter in a file entry: which character to remove, and from which part.
+// The part is described, not quoted: the character would be as hard to see in the quotation.
+std::wstring controlCharacterFix(const std::wstring& entry) {
+    const bool tab = entry.find(L'\t') != std::wstring::npos;
+    const bool lineEnd = entry.find_first_of(L"\r\n") != std::wstring::npos;
+    if (!tab && !lineEnd)
+        return L"Veuillez retirer la tabulation ou le saut de ligne du nom du fichier.";
+    // Without a separator, npos + 1 is 0: the whole entry is the file's name.
+    const std::size_t nameStart = entry.find_last_of(kSeparators) + 1;
+    const bool inPath = entry.find_first_of(L"\t\r\n") < nameStart;
+    const bool inName = entry.find_first_of(L"\t\r\n", nameStart) != std::wstring::npos;
+    std::wstring fix = L"Veuillez retirer ";
+    if (tab)
+        fix += lineEnd ? L"la tabulation et le saut de ligne" : L"la tabulation";
+    else
+        fix += L"le saut de ligne";
+    if (inPath && inName)
+        return fix + L" du nom du fichier et du chemin qui y m\u00E8ne.";
+    return fix + (inPath ? L" du chemin qui m\u00E8ne au fichier." : L" du nom du fichier.");
+}
 
 }  // namespace
 
@@ -38,14 +87,14 @@
             return L"Veuillez nommer un fichier sous le dossier de mise \u00E0 jour, ou retirer cette "
                    L"entr\u00E9e.";
         case RefusalReason::OwnFileName:
-            return L"Veuillez renommer le fichier, ou le dossier de son chemin qui porte un tel nom.";
+            return ownFileNameFix(refusal.entry);
         case RefusalReason::ControlCharacter:
             // Version stamps reach the plan as entries made of # followed by the version, so a
             // leading # means the control character is in a version or product name.
             if (refusal.entry.starts_with(L"#"))
                 return L"Veuillez \u00E9crire la version et le nom du produit sans tabulation ni saut de "
                        L"ligne.";
-            return L"Veuillez retirer la tabulation ou le saut de ligne du nom du fichier.";
+            return controlCharacterFix(refusal.entry);
         case RefusalReason::NameTooLong:
             // kStagedSuffix is quoted in the fix because the message says setup must be able to
             // append it to the file's name.
